The gateway benchmark ends a round once it has received as many matching messages as there are controllers, without checking who sent them. A controller whose message comes twice can stand in for one whose change never arrives, and both copies enter the percentiles. When a wait times out, nothing says which controllers are missing. A round, and the start-up wait before the rounds, should be complete only when each controller has been heard from, and a timeout should name some of the missing ones. The final table should also report repeated messages and the slowest controllers.

The benchmark's header comment promises each change's arrival at the subscriber, for 1,000 watched controllers. What the code checks is weaker. `message_arrived` appends an `Arrival` to `m_times` for each message that carries the expected value, and `WaitFor` is satisfied when `m_times.size() >= count`. The message's topic is never looked at, so the controller behind an arrival is unknown. The size of the list is a count of messages, and `Measure` treats it as a count of controllers.

These two counts can differ. The subscription to `sorvik/bench/+/LED` is made with QoS 1, which means at least once, so MQTT allows the same message to be delivered again. Start-up is probably the more exposed case. The comment there says that a controller's first value comes with the first change after its registration, and any controller that publishes "Off" twice in that phase is counted twice.

Take a round in which c0 to c998 each deliver their change, c5 delivers it twice, and c999 delivers nothing. Today `m_times` reaches 1,000 entries, `WaitFor(kControllers, kRoundBound)` returns them, and the round passes. `latencies` gets two values for c5 and none for c999. A lost change is the worst thing this benchmark could meet, and it goes by unnoticed. With the new code `m_count` stops at 999 and `m_repeats` is 1. The wait runs to its bound, and the round fails with "no change from 1 of 1000 controllers (c999)".

To know the sender I need the topic. The `+` in the subscription stands between the gateway's name and the feature, so it is the controller's name. The configuration writes those names as `c` followed by the index. I put that rule into `ControllerName`, and both `WriteConfig` and the subscriber use it, so the names in the configuration and the expected topics cannot drift apart. That the gateway puts the name into the topic unchanged is an inference from the subscription pattern, and a first run will confirm it.

I could parse the index out of the topic, but then I would have to decide what to do with malformed text. Instead the constructor fills `m_controllers`, a map from the full topic to the index, before the callback is set. A topic outside the map is ignored, and the lookup is exact. The map does not change after that, so reading it in the callback is safe.

A set of topics seen in the round would be enough for the completeness check alone. I prefer `m_first`, one optional `Arrival` per controller, because its position gives the missing controllers directly and lines up the latencies of different rounds. `Expect` empties the slots and sets both counters to zero, just as it clears `m_times` today.

`WaitForAll` returns the missing controllers instead of a bool. If it returned false and `Measure` asked for the missing ones in a second call, the last message could arrive between the two calls, and the failure would name nobody. Building the list under the lock that the wait already holds avoids that. An empty list means that the round is complete. `Measure` then reads `First()`, where every slot is filled, because slots are emptied only in `Expect`.

A failure on a plant of this size must not print 1,000 names. `Describe` gives the total and at most five names, followed by ", ..." when there are more. A single missing controller is thus named exactly, while a dead gateway shows up as 1000 of 1000. The start-up failure keeps the gateway's log after the names, since the log is still the best evidence there.

A repeat should not fail the run, because QoS 1 permits it. It should not enter the percentiles either, since a second copy says nothing about how fast the change arrived. So the callback counts it and returns. `Measure` adds up `Repeats()` after the sleep that fills the rest of the second, so a copy that comes after the round is complete is still counted if it arrives before the next `Expect`. Start-up repeats stay out of the sum, because only the rounds add to it.

Once arrivals belong to controllers, the benchmark can answer a question that its overall percentiles hide, namely whether the same controllers always wait longest. A plant where each controller is sometimes late and a plant where ten of them are late every time can give the same p99. For an operator these are different situations. I therefore keep each round's latencies in the controllers' order and let `PerController` work out a median, a maximum, and the number of rounds in which that controller's change came last.

As an example, a controller with latencies of 10, 50 and 12 ms over three rounds has the sorted list 10, 12, 50. `Percentile` with a share of 0.50 picks 12, and the maximum is 50. Today those three numbers vanish into one sorted list with everyone else's. Under the new code that controller is ranked by its median of 12 ms, so a single slow round does not bring it to the top, but the 50 still stands in its max column.

The table gains the repeated messages, the range of the controllers' medians with the value that half of them do not exceed, and rows for the five slowest. The existing rows and the aim line stay as they are, so their columns can still be compared with earlier output. Indexing `f.controllers` is safe there, since `PerController` always returns one entry per controller and the table is printed only after a run that succeeded.

One limit remains as it is today. The values alternate between "On" and "Off", so a copy delayed by two whole rounds would carry the value expected now and would be taken for this round's change. Comparing the stamp with the time of posting could catch it, but the stamp has only millisecond resolution, and some arrivals may lack one. I leave that aside, because a delay of that length would probably show up in the other figures as well.

The benchmark has no test of its own, so the first run has to confirm the essentials. The number of changes should be exactly the controllers times the rounds. The "last in" counts of all controllers should add up to the number of rounds. Taking one controller out of the configuration while its topic is still expected should make start-up fail with that controller's name. A message delivered twice should raise the count of repeats and leave the percentiles alone.

@@ -2,7 +2,9 @@
 // the controller they all watch (so 1,000 changes a second through the gateway), through a local
 // mosquitto to a subscriber of our own. Measured: each change's arrival at the subscriber after
 // it was posted to the simulator (p50, p99), split at the time stamp the gateway gave it, and the
-// gateway's CPU, RSS and threads while it runs.
+// gateway's CPU, RSS and threads while it runs. A round is complete when each controller's change
+// is there: repeated messages are counted apart, a failure names controllers that are missing, and
+// the table names the slowest ones.
 // Every wait is bounded; the run takes about a minute.
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "child_process.h"
@@ -59,10 +62,30 @@
            std::chrono::milliseconds(std::stoi(stamp.substr(20, 3)));
 }
 
-// The arrivals of the value messages that carry the value a round expects.
+// How many controllers a failure or the table names at most.
+constexpr size_t kNamed = 5;
+
+// The name of the i-th controller, in the gateway's configuration and in its topics.
+std::string ControllerName(size_t i) {
+    return "c" + std::to_string(i);
+}
+
+// How many controllers these are, and the first few by name.
+std::string Describe(const std::vector<size_t>& controllers) {
+    std::string text = std::to_string(controllers.size()) + " of " + std::to_string(kControllers) +
+                       " controllers (";
+    for (size_t i = 0; i < std::min(controllers.size(), kNamed); ++i)
+        text += (i == 0 ? "" : ", ") + ControllerName(controllers[i]);
+    return text + (controllers.size() > kNamed ? ", ...)" : ")");
+}
+
+// Each controller's first value message that carries the value a round expects, and the number
+// of further ones.
 class Arrivals : private mqtt::callback {
   public:
     explicit Arrivals(const MosquittoProcess& broker) : m_client(broker.Uri(), "bench-subscriber") {
+        for (size_t i = 0; i < kControllers; ++i)
+            m_controllers.emplace("sorvik/bench/" + ControllerName(i) + "/LED", i);
         m_client.set_callback(*this);
         m_client.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait();
         m_client.subscribe("sorvik/bench/+/LED", 1)->wait();
@@ -78,13 +101,30 @@
     void Expect(const std::string& run) {
         const std::lock_guard lock(m_mutex);
         m_expected = "{\"name\":\"Run\",\"value\":\"" + run + "\"}";
-        m_times.clear();
-    }
-    std::optional<std::vector<Arrival>> WaitFor(size_t count, std::chrono::seconds bound) {
+        m_first.assign(kControllers, std::nullopt);
+        m_count = 0;
+        m_repeats = 0;
+    }
+    // Waits for a message from every controller; the controllers still missing at the bound.
+    std::vector<size_t> WaitForAll(std::chrono::seconds bound) {
         std::unique_lock lock(m_mutex);
-        if (!m_arrived.wait_for(lock, bound, [&] { return m_times.size() >= count; }))
-            return std::nullopt;
-        return m_times;
+        m_arrived.wait_for(lock, bound, [&] { return m_count == kControllers; });
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < kControllers; ++i) {
+            if (!m_first[i])
+                missing.push_back(i);
+        }
+        return missing;
+    }
+    // The first arrivals since Expect, in the controllers' order; empty where none came.
+    std::vector<std::optional<Arrival>> First() {
+        const std::lock_guard lock(m_mutex);
+        return m_first;
+    }
+    // The messages since Expect from controllers that had already sent theirs.
+    size_t Repeats() {
+        const std::lock_guard lock(m_mutex);
+        return m_repeats;
     }
 
   private:
@@ -96,8 +136,18 @@
                 message->get_payload_str().find(m_expected) == std::string::npos)
                 return;
             const std::string& payload = message->get_payload_str();
+            const auto controller = m_controllers.find(message->get_topic());
+            if (controller == m_controllers.end())
+                return;
+            std::optional<Arrival>& first = m_first[controller->second];
+            // QoS 1 may deliver a message again; only the first one tells the latency.
+            if (first) {
+                ++m_repeats;
+                return;
+            }
             const size_t ts = payload.find("\"ts\":\"");
-            m_times.push_back({now, ts == std::string::npos ? "" : payload.substr(ts + 6, 23)});
+            first = Arrival{now, ts == std::string::npos ? "" : payload.substr(ts + 6, 23)};
+            ++m_count;
         }
         m_arrived.notify_all();
     }
@@ -106,7 +156,11 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::string m_expected;
-    std::vector<Arrival> m_times;
+    // The controllers by topic; filled before the callback is set and not changed afterwards.
+    std::unordered_map<std::string, size_t> m_controllers;
+    std::vector<std::optional<Arrival>> m_first;  // by controller
+    size_t m_count = 0;                           // the controllers that have a first arrival
+    size_t m_repeats = 0;
 };
 
 // A figure of /proc/PID/status (kB for the memory lines), or 0.
@@ -139,12 +193,45 @@
     out << "gateway = \"bench\"\nstate_dir = \"" << dir << "/state\"\nmodule = \""
         << SORVIK_MODULE_PATH << "\"\n[broker]\nuri = \"" << broker.Uri() << "\"\n";
     for (size_t i = 0; i < kControllers; ++i)
-        out << "[[controller]]\nname = \"c" << i
+        out << "[[controller]]\nname = \"" << ControllerName(i)
             << "\"\nhost = \"127.0.0.1\"\ncontroller = \"PLC_1\"\nwatch = [\"LED\"]\n";
     return path;
 }
 
+// One controller's changes over all rounds.
+struct ControllerFigures {
+    size_t controller = 0;
+    double p50 = 0, max = 0;
+    int last = 0;  // the rounds in which its change was the last to arrive
+};
+
+// The figures of every controller, the slowest median first. Each round holds its latencies in
+// the controllers' order.
+std::vector<ControllerFigures> PerController(const std::vector<std::vector<double>>& rounds) {
+    std::vector<ControllerFigures> all(kControllers);
+    for (size_t i = 0; i < kControllers; ++i) {
+        std::vector<double> own;
+        for (const std::vector<double>& round : rounds)
+            own.push_back(round[i]);
+        std::sort(own.begin(), own.end());
+        all[i].controller = i;
+        all[i].p50 = Percentile(own, 0.50);
+        all[i].max = own.back();
+    }
+    for (const std::vector<double>& round : rounds) {
+        const auto last = std::max_element(round.begin(), round.end());
+        ++all[static_cast<size_t>(last - round.begin())].last;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ControllerFigures& a, const ControllerFigures& b) {
+                         return a.p50 > b.p50;
+                     });
+    return all;
+}
+
 struct Figures {
+    size_t repeats = 0;  // messages beyond the first of a controller in a round
+    std::vector<ControllerFigures> controllers;  // the slowest median first
     double p50 = 0, p99 = 0, max = 0, gatewayP50 = 0, gatewayP99 = 0, cpuPercent = 0, rssMb = 0,
            peakRssMb = 0, threads = 0;
     double startMs = 0;
@@ -175,28 +262,36 @@
     // The first value of each controller comes with the first change after its registration.
     arrivals.Expect("Off");
     sim.Set("LED", "Run", "Off");
-    if (!arrivals.WaitFor(kControllers, kStartBound))
-        return "not every controller's first value arrived:\n" + gateway.Log();
+    const std::vector<size_t> silent = arrivals.WaitForAll(kStartBound);
+    if (!silent.empty())
+        return "no first value from " + Describe(silent) + ":\n" + gateway.Log();
     figures.startMs = Milliseconds(Clock::now() - start);
     const double cpuBefore = CpuSeconds(gateway.Pid());
     const Clock::time_point measuring = Clock::now();
     std::vector<double> latencies;
     std::vector<double> toGateway;
+    std::vector<std::vector<double>> rounds;  // each in the controllers' order
+    size_t repeats = 0;
     for (int round = 0; round < kRounds; ++round) {
         const char* run = round % 2 == 0 ? "On" : "Off";
         arrivals.Expect(run);
         const Clock::time_point posted = Clock::now();
         const auto postedWall = std::chrono::system_clock::now();
         sim.Set("LED", "Run", run);
-        const auto times = arrivals.WaitFor(kControllers, kRoundBound);
-        if (!times)
-            return "round " + std::to_string(round) + ": not every change arrived";
-        for (const Arrival& arrival : *times) {
-            latencies.push_back(Milliseconds(arrival.at - posted));
-            if (!arrival.stamp.empty())
-                toGateway.push_back(Milliseconds(FromStamp(arrival.stamp) - postedWall));
-        }
+        const std::vector<size_t> missing = arrivals.WaitForAll(kRoundBound);
+        if (!missing.empty())
+            return "round " + std::to_string(round) + ": no change from " + Describe(missing);
+        std::vector<double>& ofRound = rounds.emplace_back();
+        // Nothing is missing, so every controller has its arrival.
+        for (const std::optional<Arrival>& arrival : arrivals.First()) {
+            ofRound.push_back(Milliseconds(arrival->at - posted));
+            if (!arrival->stamp.empty())
+                toGateway.push_back(Milliseconds(FromStamp(arrival->stamp) - postedWall));
+        }
+        latencies.insert(latencies.end(), ofRound.begin(), ofRound.end());
         std::this_thread::sleep_until(posted + std::chrono::seconds(1));
+        // Only now, so that repeats after the round's last first arrival count too.
+        repeats += arrivals.Repeats();
     }
     const double seconds = Milliseconds(Clock::now() - measuring) / 1000;
     figures.cpuPercent = 100 * (CpuSeconds(gateway.Pid()) - cpuBefore) / seconds;
@@ -205,6 +300,8 @@
     figures.threads = StatusFigure(gateway.Pid(), "Threads");
     std::sort(latencies.begin(), latencies.end());
     figures.changes = latencies.size();
+    figures.repeats = repeats;
+    figures.controllers = PerController(rounds);
     figures.p50 = Percentile(latencies, 0.50);
     figures.p99 = Percentile(latencies, 0.99);
     figures.max = latencies.back();
@@ -249,6 +346,17 @@
     std::printf("%8s %8.1f %8.1f  (the gateway's time stamp, ms resolution)\n", "to stamp",
                 f.gatewayP50, f.gatewayP99);
     std::printf("%8s %8s %8s %8s %8s %9s\n", "aim", "", "<= 100", "", "", "<= 250");
+    std::printf("\n%zu repeated messages, left out of the latencies\n", f.repeats);
+    std::printf("medians by controller: %.1f to %.1f ms, half of them at most %.1f ms\n",
+                f.controllers.back().p50, f.controllers.front().p50,
+                f.controllers[f.controllers.size() / 2].p50);
+    std::printf("%8s %8s %8s  %s\n", "slowest", "p50 ms", "max ms", "last to arrive");
+    for (size_t i = 0; i < std::min(f.controllers.size(), kNamed); ++i) {
+        const ControllerFigures& slow = f.controllers[i];
+        std::printf("%8s %8.1f %8.1f  in %d of %d rounds\n",
+                    ControllerName(slow.controller).c_str(), slow.p50, slow.max, slow.last,
+                    kRounds);
+    }
 }
 
 }  // namespace
